A site's mailbox template, whether the static new-mail directory or one from pmail.cfg, cannot name the server being looked up, so sites that keep mail under a per-server directory cannot describe it. Let ~S, in either case, stand for that server's name. The existing tilde codes keep their meaning.

Today locateMailbox upper-cases both templates and passes them on to the tilde-code expansion. That expansion knows the user name, the object ID, environment variables and a literal "~", but not the server, and a "~" before any other character vanishes together with that character. With the server FS1 and the user JOHN, the template \\~S\mail\~8 becomes \\~S\MAIL\~8 and then \\\MAIL\JOHN, which is no usable path. The function already receives the server as a parameter, so only the substitution is missing.

I considered doing this in expandMailboxPath, but its declared parameters are the system, the user and the template, and its signature has to stay as it is. A small local helper that runs on the upper-cased templates is enough. Running it after nls.upperCase means that ~s works like ~S and that the server's name goes in as the caller spelled it. The same example then becomes \\FS1\MAIL\~8 and expands to \\FS1\MAIL\JOHN.

A plain search for "~S" would be wrong, because the codes have to be read from left to right. In D:\~~S\~8 the first two tildes are a literal "~", so the result must remain D:\~S\JOHN. The name in ~%NAME% must also be copied untouched up to its closing "%", or to the end when that is missing. With an empty server ~S gives nothing, which is what it gives now. The expansion reads only the first 79 characters of a template, so a long server name can push the tail of a long template past that limit. A "~" inside a server name would be read as the start of a code, and I accept that for such an unlikely name.

Both templates go through the helper before they are compared, so equal ones still share one result. Tests should pin down a static template with ~S, the lower-case form, a pmail.cfg pair where just the home template uses it, ~~S, a variable name containing ~S, and an empty server.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kNetWareMailTemplate = "\\sys:\\mail\\~B";
 constexpr std::string_view kStandaloneTemplate = "C:\\pmail\\~8";
+
+// The upper-cased template with ~S replaced by the server's name. The other codes are copied whole
+// for expandTildeCodes, so the S of "~~S" or of a variable's name in ~%NAME% is left alone.
+std::string insertServerName(std::string_view pathTemplate, std::string_view server) {
+  std::string result;
+  while (!pathTemplate.empty()) {
+    const std::string_view code = pathTemplate.substr(0, 2);
+    std::size_t length = pathTemplate.front() == '~' ? code.size() : 1;
+    if (code == "~%") {
+      const std::size_t end = pathTemplate.find('%', 2);
+      length = end == std::string_view::npos ? pathTemplate.size() : end + 1;
+    }
+    result += code == "~S" ? server : pathTemplate.substr(0, length);
+    pathTemplate.remove_prefix(length);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -80,8 +97,8 @@
   }
   // This has to precede the expansion: a ~n from pmail.cfg would otherwise vanish, and
   // upper-casing afterwards would change the inserted user name.
-  newMail = nls.upperCase(newMail);
-  home = nls.upperCase(home);
+  newMail = insertServerName(nls.upperCase(newMail), server);
+  home = insertServerName(nls.upperCase(home), server);
 
   // Looked up once for each template, as each expansion asks the server.
   ServerUser onServer = userOnServer(netware, user, server);
